Printing an editor window writes out every line of its text and every byte of every line. For a large editor, the few rows that matter, those with the cursor and the selection, are lost among thousands of others. Past line 99999 the marker row also stops lining up with the text. Large editors should print in part: the start and end of the text, and the surroundings of the cursor and of both selection ends, with long lines shortened the same way. What is left out must be stated, including whether it is selected. Editors of up to 200 lines, each under 400 bytes with its line end, must print as today.

PrintWindow shows an editor by running k from 1 to ed.LineCount() and, inside that, p over every position of line k. Each byte becomes a cell from ShownByte, and a parallel string of marks gets ^ for the cursor and ~ for selected bytes. Nothing in either loop limits the output, so its size follows the size of the text.

For a short text that is the right behaviour, because the reader can check the whole editor at a glance. For a long one it works against the purpose of the marker row. A marker row is printed only where something other than blanks remains in marks, so an editor of a thousand lines with no selection gives one useful row pair and hundreds of rows that say nothing. A single very long line has the same problem sideways: the caret sits somewhere along a row that wraps many times on a terminal.

There is also a small alignment fault that only large editors reach. The line number is written with std::setw(5), while the marker row starts with a fixed string of six blanks and a bar. The two agree while the number has at most five digits. At line 100000 the number takes six columns, the text moves one column to the right, and the caret then points at the wrong cell.

The information worth keeping is easy to name: the first and last few lines, and the lines around the cursor, selStart and selEnd. The same rule fits the bytes of one long line. I therefore want one function that takes a range, a size up to which nothing is hidden, a margin and a list of points, and answers with the runs to leave out. PrintWindow can use it once for the lines and once per line for the positions.

A simpler choice would be to print the first few hundred lines and stop. That fails as soon as the cursor is further down, which is when the output is needed most. Printing only the lines with marks would be compact, but it drops the surroundings that let a reader recognise the place, and a large selection would still print in full. Keeping a margin around the two ends of the selection handles that case, because the middle of a long selection carries no marks except ~.

Keeping the ends has a useful consequence. Whether a position is selected changes only at selStart and at selEnd, and both are kept whenever they lie in the range. A hidden run is therefore selected as a whole or not at all, so one test on its first position settles it. For hidden lines the notice can simply add the word selected; for hidden bytes the marker row can carry ~ or blanks under the whole notice. I put the selection test in IsSelected, so that the cells and the notices use the same half-open comparison.

HiddenSpans returns the hidden runs instead of the visible ones, because the two existing loops can then stay as they are. When k or p reaches the start of the next hidden run, the loop writes the notice, moves to the run's last item and lets its own increment step past it. The code that builds cells and marks keeps its shape, including the rule that an empty cell still takes one marker.

Take 1000 lines that all read abc, with an LF after each but the last, which makes 3999 bytes, and put the cursor at 2000 with no selection. That is line 501, column 1. The present loop prints 1000 text rows and one marker row. With a margin of five lines, the new code keeps lines 1 to 5, 496 to 506 and 996 to 1000. Between them it writes "490 lines not shown, 6 to 495 (1960 bytes)" and "489 lines not shown, 507 to 995 (1956 bytes)", so the text takes 24 rows including the marker row.

Now take one line of 1000 letters with 300 to 700 selected and the cursor at 700. Today the row is 1000 columns wide, and its marker row has 300 blanks, 400 tildes and the caret. With a margin of 60, positions 60 to 239, 361 to 639 and 761 to 940 are hidden, and they show as notices of 180, 279 and 180 bytes. The marker row becomes 141 blanks, 142 tildes and the caret. The tildes run on under the middle notice, and the caret still stands below the byte at 700.

Several edge cases come from the ranges. The last line owns the position just past the text, which has no byte. Since the end of a range is always kept, that position is never counted in a notice, and a cursor there stays marked. LineOf answers 0 for a position outside the text, and HiddenSpans ignores a point outside its range, so such a cursor is left unmarked, as it is now. When nothing is selected, only the cursor counts as a point, because selStart and selEnd then mark nothing worth keeping.

Kept runs may overlap or nearly touch, for example when the cursor sits at one end of the selection. Sorting them by their start and carrying the furthest end reached deals with overlap. A gap no longer than the margin is printed after all, since a notice in its place saves little and for a few bytes would even be longer than what it hides.

The limits need to be generous, because the runner prints windows through this function and existing transcripts probably contain ordinary editors in full. With 200 lines and 400 cells per line, HiddenSpans answers an empty list for such editors and both loops run as before. The column for line numbers is five wide unless the last number needs more, so the blanks before the bar of the marker row are the same six. For 100000 lines both rows grow together, and the carets line up again.

One weakness remains and I accept it: a text that itself contains something like "<180 bytes not shown>" looks the same as a notice. Quoting every such text would change the output of small editors, which is a worse trade. The notice for hidden lines has no such ambiguity, because it carries dots where a text row has its number.

Tests should pin both sides of each limit: 200 lines print in full, while 201 lines with the cursor at 0 and no selection hide lines 7 to 196. They should also cover a selection that spans a hidden run of lines and must say selected, a long line whose caret follows a notice, a cursor at the very end of a long text, and a gap exactly as long as the margin, which must stay visible. An editor of 100000 lines with the cursor on the last one checks that the two bars stand in the same column.

@@ -1,6 +1,7 @@
 // Printing values, calls, windows and editors for transcripts and messages.
 #include "printing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 
@@ -13,7 +14,9 @@
 // Turns bytes, host values, call results and windows into the text of transcripts and failure
 // messages. EscapeByte is the base: Escape joins its answers over a string, Quote adds the double
 // quotes, and the Format and Print functions build on these. PrintWindow goes through ShownByte
-// instead, because its marker row must line up with the width at which each byte is shown.
+// instead, because its marker row must line up with the width at which each byte is shown. It
+// prints a large editor only in part: HiddenSpans picks what is left out, first among the lines
+// and then among the positions of each long line that is shown.
 std::string EscapeByte(unsigned char c)
 {
     switch (c) {
@@ -53,6 +56,61 @@
 std::string Bytes(std::int32_t n)
 {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A run of lines or of editor positions: `begin` belongs to it, `end` does not.
+struct Span {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// An editor of up to kFullLines lines has all of them printed, and a line of up to kFullCells
+// positions is printed whole. Beyond that the ends are shown, and the cursor and the ends of the
+// selection with this many lines or positions on either side.
+constexpr std::int32_t kFullLines = 200;
+constexpr std::int32_t kLineMargin = 5;
+constexpr std::int32_t kFullCells = 400;
+constexpr std::int32_t kCellMargin = 60;
+
+// The runs of `all` to leave out, in order: none when it holds at most `full` items. Otherwise
+// `margin` items are kept at each end and on both sides of each point; points outside `all` do not
+// count. `margin` must not be greater than `full`.
+std::vector<Span> HiddenSpans(Span all, std::int32_t full, std::int32_t margin,
+                              const std::vector<std::int32_t> &points)
+{
+    std::vector<Span> hidden;
+    if (all.end - all.begin <= full)
+        return hidden;
+
+    std::vector<Span> kept = {{all.begin, all.begin + margin}, {all.end - margin, all.end}};
+    for (std::int32_t p : points) {
+        if (p >= all.begin && p < all.end)
+            kept.push_back({std::max(all.begin, p - margin), std::min(all.end, p + margin + 1)});
+    }
+    std::sort(kept.begin(), kept.end(), [](const Span &a, const Span &b) { return a.begin < b.begin; });
+
+    // Kept runs may overlap, so `next` is the furthest end reached so far. A gap no longer than
+    // the margin is shown after all: a notice in its place would save little.
+    std::int32_t next = all.begin;
+    for (const Span &run : kept) {
+        if (run.begin - next > margin)
+            hidden.push_back({next, run.begin});
+        next = std::max(next, run.end);
+    }
+    return hidden;
+}
+
+// The positions a reader looks for: the cursor and, when there is a selection, both its ends.
+std::vector<std::int32_t> MarkedPositions(const hostsim::Editor &ed)
+{
+    if (!ed.HasSelection())
+        return {ed.cursor};
+    return {ed.cursor, ed.selStart, ed.selEnd};
+}
+
+bool IsSelected(const hostsim::Editor &ed, std::int32_t pos)
+{
+    return pos >= ed.selStart && pos < ed.selEnd;
 }
 
 } // namespace
@@ -178,16 +236,48 @@
         out << "no selection\n";
 
     const std::int32_t lines = ed.LineCount();
+    // Five columns for the line numbers, or as many as the last one needs; the marker rows are
+    // indented by the same width.
+    const int gutter = std::max(5, static_cast<int>(std::to_string(lines).size()));
+
+    const std::vector<std::int32_t> marked = MarkedPositions(ed);
+    std::vector<std::int32_t> markedLines;
+    for (std::int32_t p : marked)
+        markedLines.push_back(ed.LineOf(p));
+    // The ends of the selection are always shown, so a hidden run, of lines or of bytes, is
+    // selected as a whole or not at all, and its first position tells which.
+    const std::vector<Span> hiddenLines = HiddenSpans({1, lines + 1}, kFullLines, kLineMargin, markedLines);
+    auto lineGap = hiddenLines.begin();
     for (std::int32_t k = 1; k <= lines; ++k) {
         const std::int32_t start = ed.LineStart(k);
+        if (lineGap != hiddenLines.end() && k == lineGap->begin) {
+            const Span gap = *lineGap++;
+            out << std::setw(gutter) << "..." << " | " << (gap.end - gap.begin) << " lines not shown, "
+                << gap.begin << " to " << (gap.end - 1) << " (" << Bytes(ed.LineStart(gap.end) - start)
+                << (IsSelected(ed, start) ? ", selected" : "") << ")\n";
+            // The loop's own step goes on to the first line after the gap.
+            k = gap.end - 1;
+            continue;
+        }
         // The last line also owns the position just past the text.
         const std::int32_t end = k < lines ? ed.LineStart(k + 1) : ed.Length() + 1;
         std::string shown, marks;
+        const std::vector<Span> hiddenCells = HiddenSpans({start, end}, kFullCells, kCellMargin, marked);
+        auto cellGap = hiddenCells.begin();
         for (std::int32_t p = start; p < end; ++p) {
+            if (cellGap != hiddenCells.end() && p == cellGap->begin) {
+                const Span gap = *cellGap++;
+                const std::string note = "<" + Bytes(gap.end - gap.begin) + " not shown>";
+                shown += note;
+                // The marks run on under the notice, so those after it still line up.
+                marks.append(note.size(), IsSelected(ed, gap.begin) ? '~' : ' ');
+                p = gap.end - 1;
+                continue;
+            }
             // The position just past the text has no byte to read, so it gets an empty cell and
             // ed.text is not indexed there.
             const std::string cell = p < ed.Length() ? ShownByte(static_cast<unsigned char>(ed.text[p])) : "";
-            const bool selected = p >= ed.selStart && p < ed.selEnd;
+            const bool selected = IsSelected(ed, p);
             // An empty cell still takes one marker, so a cursor on a line end or at the end of the
             // text stays visible.
             const std::size_t width = cell.empty() ? 1 : cell.size();
@@ -198,12 +288,12 @@
             marks.append(width - 1, selected ? '~' : ' ');
             shown += cell;
         }
-        out << std::setw(5) << k << " |" << (shown.empty() ? "" : " ") << shown << "\n";
+        out << std::setw(gutter) << k << " |" << (shown.empty() ? "" : " ") << shown << "\n";
         // On a row of blanks find_last_not_of answers npos, and npos + 1 wraps to 0, so the whole
         // row is erased and not printed.
         marks.erase(marks.find_last_not_of(' ') + 1);
         if (!marks.empty())
-            out << "      | " << marks << "\n";
+            out << std::string(gutter + 1, ' ') << "| " << marks << "\n";
     }
 }
 
